The three members that register a receipt item, FNItemWithTags, FNDiscountOperation and FNDiscountTaxOperation, each spell out the same sequence by hand: refuse bad values, open the session, send the command, tell the connection driver that a receipt is open. The order matters, because a refused item must send nothing, yet a correction to it has to be repeated in three places. The sequence should be written once, and each member should state just what is particular to its item. Results, refusals, their order and the command bytes must stay as they are.

FNItemWithTags, FNDiscountOperation and FNDiscountTaxOperation differ in the command they build, but they share a frame. Each runs its checks inside Guarded, returns on a non-zero result, calls SafeOpenSession, returns again on a non-zero result, and then builds and sends the command inside a second Guarded that also calls DrvOpenCheck. The frame is copied three times, and only the first copy says why DrvOpenCheck is there.

The frame is worth protecting because its order carries meaning. The comments above the checks say that a bad value is refused before the session opening sends anything. Someone who adds a check to one member, or moves the DrvOpenCheck call, has to know that two other members follow the same rule, and nothing in the code says so. The copies agree today, so this is a maintenance weakness and not a wrong result.

I put the frame into one function in the unnamed namespace, RegisterFNItem. It takes the printer and three callables: Check, which raises when a value is bad, Open, which returns a result code, and Build, which returns the command bytes. Each step runs only when the previous one gives 0. The comment about a sharing server cancelling the receipt moves there with the DrvOpenCheck call, so it now explains all three commands.

A new member function would be the obvious alternative, but it needs a declaration in the class header, and this change should stay in one source file. A free function that receives a TFiscalPrinter& needs no declaration elsewhere. It calls only Guarded, Send and DrvOpenCheck on the printer. Send and DrvOpenCheck are public members of the class, and Guarded is probably public too, since the fraction check next to the new function already calls it through a reference.

The field getters stay in lambdas written inside the members. I could pass the printer to a free function that reads the quantity, price, discount and charge itself, but I would first have to check that every one of those getters is accessible from outside the class. A lambda created in a member function has the member's access, so the question does not arise, and each command's layout stays readable in the member that owns it.

I also considered merging the two discount commands into one builder, since both append quantity, price, discount and charge in that order. They part ways soon after: the 44h command appends GetTaxValue and the 0Dh command does not, their text fields are laid out differently, and only the 0Dh one begins by calling UpdateStringForPrinting. A shared builder would need a flag for each difference, which is harder to read than two short lists of fields.

FNItemWithTags needs the most care, because it may send tags between the session opening and the item. On a model where GetCapVazuRovo is true the tags go first, and on any other model they follow the item. I express the first case as part of the opening step: the session lambda opens the session, asks the model, and sends the tags when they belong ahead of the item. The second case stays after the registration, where the existing test of r and tagsFirst already handles it.

The moment at which the model is asked must not move. Today GetCapVazuRovo is read after SafeOpenSession has returned 0. Opening the session may be the first exchange with the device, and the model may well become known only then, so reading the capability earlier could give a stale answer. That is why tagsFirst starts as false and is assigned inside the session lambda. If the checks or the session opening fail, it keeps the value false, but r is then non-zero and the member returns before tagsFirst can matter.

Take FNItemWithTags with DivisionalQuantity false and Quantity 0. The expression std::fabs(Quantity * 1000000.0) is 0, which is not at least 0.5, so InvalidProp("Quantity") raises its error -9 in the present code. Guarded presumably turns that into the result, and the member returns before SafeOpenSession. In the new code the same expression stands in check, the first Guarded of RegisterFNItem receives the same exception, and the function returns before it calls Open. With Quantity 0.000001 the product is about 1, so the check passes in both forms.

Take next a model that wants its tags first, with a session that opens with 0 and a tag that the device answers with a non-zero code, say 5. Today tags() gives 5 and the member returns it without building the item command. In the new code the session lambda returns that 5, RegisterFNItem stops at the test after Open, and the member returns 5 as well. Neither form calls DrvOpenCheck here, because no item has been sent.

The behaviour after a failed send has to survive too. DrvOpenCheck is called whatever Send returns, and only an exception skips it. RegisterFNItem keeps that: it stores the result of Send, calls DrvOpenCheck, and returns the stored value. Build runs inside the same Guarded as the send, so an exception from a getter, or from UpdateStringForPrinting, is still caught by the second Guarded and still arises only once the session is open.

The checks keep their order inside each lambda, which decides what property is named when several are wrong. FNDiscountOperation still tests the price, the item name, DiscountName, the rate and then the tax byte. FNDiscountTaxOperation has the same list without DiscountName. The tax byte is still computed during the checks and kept in a local that the build lambda captures by reference. All the lambdas run before the member returns, so no reference outlives its variable.

I use std::function parameters and not a template. FNItemWithTags already takes its TagsOfItem callback as a std::function, and the three signatures show at once that Check gives nothing, Open a code and Build the bytes. The indirect calls cost very little next to an exchange with a device.

Tests should pin the sequence, not the helper. For each of the three members, a refused value should give -9 with no command sent, and a failing session opening should return its own code with no item command. A successful call should produce the same bytes as now, followed by one DrvOpenCheck, and that call should also follow a send that returns an error. For FNItemWithTags the tests should cover both tag orders, including a failing tag ahead of the item, after which the item must not go out.

@@ -65,6 +65,28 @@
 // --- Items ---
 
 namespace {
+
+// Registers an item in steps, each taken only when the one before it gave 0:
+// Check raises for a value to be refused, before anything is sent; Open opens
+// the session and sends what must go ahead of the item; Build gives the item's
+// command, which is then sent.
+int32_t RegisterFNItem(TFiscalPrinter& P, const std::function<void()>& Check,
+                       const std::function<int32_t()>& Open,
+                       const std::function<std::string()>& Build) {
+  int32_t r = P.Guarded([&] {
+    Check();
+    return 0;
+  });
+  if (r != 0) return r;
+  r = Open();
+  if (r != 0) return r;
+  return P.Guarded([&] {
+    const int32_t sent = P.Send(Build());
+    // A receipt is open: a sharing server can cancel it if its till goes.
+    P.DrvOpenCheck();
+    return sent;
+  });
+}
 
 // Numerator and Denominator go as numbers: text that is none would leave the
 // previous value in TagValueBin and send that in its place.
@@ -125,27 +147,26 @@
   // negative, and a tax is a byte: refused before the session opening or a
   // tag of the item sends anything.
   uint8_t tax = 0;
-  r = Guarded([&] {
+  auto check = [&] {
     if (!DivisionalQuantity && !(std::fabs(Quantity * 1000000.0) >= 0.5)) InvalidProp("Quantity");
     GetPrice();
     CheckItemName();
     tax = ItemTaxByte(GetTax1());
-    return 0;
-  });
-  if (r != 0) return r;
-  r = SafeOpenSession();
-  if (r != 0) return r;
-  // A cash-core model binds an item's tags to the item that follows them.
-  const bool tagsFirst = GetPrinterModelRef().GetCapVazuRovo();
+  };
   auto tags = [&] {
     const int32_t t = FNOperationSendAdditionalTags();
     return t != 0 || !TagsOfItem ? t : TagsOfItem();
   };
-  if (tagsFirst) {
-    r = tags();
-    if (r != 0) return r;
-  }
-  r = Guarded([&] {
+  bool tagsFirst = false;
+  auto session = [&] {
+    const int32_t opened = SafeOpenSession();
+    if (opened != 0) return opened;
+    // A cash-core model binds an item's tags to the item that follows them;
+    // the model is asked once the session is open.
+    tagsFirst = GetPrinterModelRef().GetCapVazuRovo();
+    return tagsFirst ? tags() : 0;
+  };
+  auto build = [&] {
     UpdateStringForPrinting();
     std::string command = FNHead(0x46) + FPassw() + Code(GetCheckType());
     command += GetQuantity6();
@@ -157,11 +178,9 @@
     command += Code(static_cast<uint8_t>(PaymentTypeSign));
     command += Code(static_cast<uint8_t>(PaymentItemSign));
     command += AnsiBytes(velkor::FirstChars(GetPrintString(), kItemTextChars));
-    const int32_t sent = Send(command);
-    // A receipt is open: a sharing server can cancel it if its till goes.
-    DrvOpenCheck();
-    return sent;
-  });
+    return command;
+  };
+  r = RegisterFNItem(*this, check, session, build);
   if (r != 0 || tagsFirst) return r;
   return tags();
 }
@@ -171,18 +190,14 @@
   // so are a discount's name that the device would end at a NUL and a rate
   // the command cannot carry or a tax past a byte.
   uint8_t tax = 0;
-  int32_t r = Guarded([&] {
+  auto check = [&] {
     GetPrice();
     CheckItemName();
     CheckNoNul(DiscountName, "DiscountName");
     CheckRateCarried(Tax1);
     tax = SetTaxBit(0, GetTax1());
-    return 0;
-  });
-  if (r != 0) return r;
-  r = SafeOpenSession();
-  if (r != 0) return r;
-  return Guarded([&] {
+  };
+  auto build = [&] {
     UpdateStringForPrinting();
     std::string command = FNHead(0x0D) + FPassw() + Code(GetCheckType());
     command += GetQuantity();
@@ -193,27 +208,22 @@
     command += Code(tax);
     command += GetBarcodeInt();
     command += AnsiBytes(GetPrintString()) + '\0' + AnsiBytes(DiscountName) + '\0';
-    const int32_t sent = Send(command);
-    DrvOpenCheck();
-    return sent;
-  });
+    return command;
+  };
+  return RegisterFNItem(*this, check, [&] { return SafeOpenSession(); }, build);
 }
 
 int32_t TFiscalPrinter::FNDiscountTaxOperation() {
   // A negative price, a rate the command cannot carry or a tax past a byte
   // is refused before the session opening sends anything.
   uint8_t tax = 0;
-  int32_t r = Guarded([&] {
+  auto check = [&] {
     GetPrice();
     CheckItemName();
     CheckRateCarried(Tax1);
     tax = SetTaxBit(0, GetTax1());
-    return 0;
-  });
-  if (r != 0) return r;
-  r = SafeOpenSession();
-  if (r != 0) return r;
-  return Guarded([&] {
+  };
+  auto build = [&] {
     std::string command = FNHead(0x44) + FPassw() + Code(GetCheckType());
     command += GetQuantity();
     command += GetPrice();
@@ -231,10 +241,9 @@
     } else {
       command += AnsiBytes(velkor::FirstChars(text, kTaxItemShortChars));
     }
-    const int32_t sent = Send(command);
-    DrvOpenCheck();
-    return sent;
-  });
+    return command;
+  };
+  return RegisterFNItem(*this, check, [&] { return SafeOpenSession(); }, build);
 }
 
 int32_t TFiscalPrinter::FNDiscountChargeRN() {
